A lookup can be configured with an expression for its description and another for its code, and the browse list shows and searches those. Finding a code by its description and filling the combo list ignore the description expression and use the plain column. The combo's numeric search ignores the code expression in the same way. A user who enters the description the lookup displays can therefore get no code. Both should use the configured expressions for what they list and compare, in place of the plain columns. Lookups without expressions must give the same results as today.

`LookupSettings` carries two optional expressions, `idFieldConcat` for the code and `descFieldConcat` for the description. `selectCodeAndDescription` respects both: it selects `codeExpression()` under the name in `idField`, and the description expression under the name in `descField`. The contains search in `browseStatement` also switches to the expression when there is one. So the text that a user reads in the browse list is the expression's text.

`codeStatement` goes the other way, from a description to its code, and it only half follows this. It selects the code through `codeExpression()`, but it selects and compares the bare `descField`. `comboDescriptions` uses neither expression: it selects `idField` and `descField` as plain columns, compares a numeric search with `idField`, and runs the prefix search on `descField`. As a result, the description shown in one place is not the description accepted in another.

Take a lookup with `idField` set to `code`, `descField` set to `name` and `descFieldConcat` set to `name || ' (' || kind || ')'`, and a row with code 12, name `Davao` and kind `City`. The browse list shows `Davao (City)`. With that text, `codeStatement` now asks for `name = 'Davao (City)'`, which does not match this row, so its code is not found. Once the expression is compared, the condition becomes `(name || ' (' || kind || ')') = 'Davao (City)'`, and the row with code 12 matches.

The combo shows the same mismatch. Searching for `Davao` lists `Davao` today and will list `Davao (City)`. Searching for `Davao (` finds nothing in this row today, because the name ends before the bracket, and will find it afterwards. For the code, suppose `idFieldConcat` is `pcode || mcode` and `idField` is `mcode`. The numeric search `0105` is compared with `mcode` alone today, so a row with `pcode` 01 and `mcode` 05 is missed. Comparing the expression finds it.

I want the choice between column and expression made in one place, because the gap comes from each query making that choice for itself. `selectDescription` already holds the right rule, but only for a select list and only for the description. I split it into a helper that writes the operand, either the column or the expression in parentheses, and a second one that adds the column's name as an alias for a select list. Both take the expression and the field, so they serve the code and the description alike. `startsWith` and `contains` take their SQL expression as a `QString`, so a third small helper gives the description in that form.

The obvious shortcut for the combo is to call `selectCodeAndDescription`. I decide against it because that function passes a plain `idField` through `expression()`, whereas the combo passes it through `column()`. `Statement` documents `column()` as accepting a bracketed name, and I would have to check whether `expression()` treats such a name the same way on both backends. With the new helpers a plain field still goes through `column()`, so a combo lookup without expressions produces the same SQL as before.

I also consider letting `codeStatement` accept either the expression's text or the plain column's text. That would keep a caller working who passes `Davao` to the lookup above, but it makes the result ambiguous: the plain name can belong to several rows that the expression exists to tell apart. It would also require `descField` to be a real column, although with an expression it may serve only as the result's name. So the expression replaces the column, and a caller who passes the plain text to such a lookup no longer gets a code. `ctlBrowseList` calls `codeOfDescription` and `descriptionOfCode` with the same configuration, so it gains from the two agreeing.

The parentheses matter once the operand sits inside a larger expression. With `descField2` set, `codeStatement` appends `|| ', ' ||` and the second column, and this has to apply to the whole configured expression, whatever operators it contains. The alias does not disturb the conditions: on PostgreSQL a `where` clause does not see select aliases, and SQLite prefers a real column of the same name. The comparison therefore repeats the expression and does not rely on the alias.

There is a cost. An ordinary index on the description column cannot answer a comparison with an expression, so these lookups will probably read the table unless an index on the expression exists. Only configurations that set an expression pay for this, and for them the faster query compares the wrong text. The contains search keeps `columnContains` for plain columns, so its possible use of a trigram index is unaffected.

A test should use a small table with both expressions configured. It should check that the displayed description leads to its code, with and without a second description column, and that the plain column's text does not. For the combo it should check the listed texts, a prefix that reaches past the plain column, and a numeric search that matches only the composed code. A lookup without expressions should be run alongside to pin its present results.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// The description as selected: the configured expression under the description column's name,
-// or the column itself.
-void selectDescription(Statement& st, const LookupSettings& s)
-{
-    if (!s.descFieldConcat.isEmpty())
-        st.sql(u"(").expression(s.descFieldConcat).sql(u") as ").column(s.descField);
+// A code or description as compared: the configured expression in parentheses, or the column
+// itself when none is configured.
+void columnOrExpression(Statement& st, const QString& configExpression, const QString& field)
+{
+    if (configExpression.isEmpty())
+        st.column(field);
     else
-        st.column(s.descField);
+        st.sql(u"(").expression(configExpression).sql(u")");
+}
+
+// The same as selected: the expression goes under the column's name.
+void selectColumnOrExpression(Statement& st, const QString& configExpression, const QString& field)
+{
+    columnOrExpression(st, configExpression, field);
+    if (!configExpression.isEmpty())
+        st.sql(u" as ").column(field);
+}
+
+// The description as compared, for the searches that take their expression as text.
+QString descriptionText(const LookupSettings& s)
+{
+    if (s.descFieldConcat.isEmpty())
+        return s.descField;
+    return u'(' + s.descFieldConcat + u')';
 }
 
 void selectCodeAndDescription(Statement& st, const LookupSettings& s)
 {
     st.sql(u"select ").expression(s.codeExpression()).sql(u" as ").column(s.idField).sql(u", ");
-    selectDescription(st, s);
+    selectColumnOrExpression(st, s.descFieldConcat, s.descField);
     if (!s.descField2.isEmpty())
         st.sql(u", ").column(s.descField2);
     st.sql(u" from ").table(s.table);
@@ -58,12 +74,13 @@
 Statement LookupQueries::codeStatement(const LookupSettings& s, const QString& description)
 {
     Statement st;
-    st.sql(u"select ").expression(s.codeExpression()).sql(u" as ").column(s.idField)
-        .sql(u", ").column(s.descField).sql(u" from ").table(s.table).sql(u" where ");
-    if (s.descField2.isEmpty())
-        st.column(s.descField);
-    else
-        st.column(s.descField).sql(u" || ', ' || ").column(s.descField2);
+    st.sql(u"select ").expression(s.codeExpression()).sql(u" as ").column(s.idField).sql(u", ");
+    selectColumnOrExpression(st, s.descFieldConcat, s.descField);
+    st.sql(u" from ").table(s.table).sql(u" where ");
+    // Compared as it is shown: a configured expression stands in for the column here too.
+    columnOrExpression(st, s.descFieldConcat, s.descField);
+    if (!s.descField2.isEmpty())
+        st.sql(u" || ', ' || ").column(s.descField2);
     // Several rows may share a description (Davao City has eight zip codes): the lowest code,
     // the same on every backend and every run.
     st.sql(u" = ").text(description).sql(u" order by ").expression(s.codeExpression());
@@ -115,7 +132,7 @@
     if (s.descFieldConcat.isEmpty())
         st.columnContains(s.table, s.descField, search);
     else
-        st.contains(u'(' + s.descFieldConcat + u')', search);
+        st.contains(descriptionText(s), search);
     st.sql(u" and (").expression(s.codeExpression()).sql(u" = ").text(search).sql(u") is not true");
     whereClause(st, s, first);
     if (readInOrder) {
@@ -147,16 +164,21 @@
 QStringList LookupQueries::comboDescriptions(const LookupSettings& s, const QString& search) const
 {
     Statement st;
-    st.sql(u"select ").column(s.idField).sql(u", ").column(s.descField);
+    st.sql(u"select ");
+    selectColumnOrExpression(st, s.idFieldConcat, s.idField);
+    st.sql(u", ");
+    selectColumnOrExpression(st, s.descFieldConcat, s.descField);
     if (!s.descField2.isEmpty())
         st.sql(u", ").column(s.descField2);
     st.sql(u" from ").table(s.table);
     bool first = true;
     if (!search.isEmpty()) {
         if (readsAsNumber(search)) {
-            st.sql(u" where ").column(s.idField).sql(u" = ").text(search);
+            st.sql(u" where ");
+            columnOrExpression(st, s.idFieldConcat, s.idField);
+            st.sql(u" = ").text(search);
         } else {
-            st.sql(u" where (").startsWith(s.descField, search);
+            st.sql(u" where (").startsWith(descriptionText(s), search);
             if (!s.descField2.isEmpty())
                 st.sql(u" or ").startsWith(s.descField2, search);
             st.sql(u")");
